When a monster template is missing or rejected at load, the spawner can still draw that monster. The spawn then silently produces nothing, so an installation with one bad template gets a thinner, easier game with no hint during play.

A drawn monster whose template is not loaded should be replaced by the closest loaded one: a smaller size of the same kind first, then another kind. The replacement must never be larger than the size drawn, so the difficulty ramp holds. Games with all templates loaded must play exactly as before, and spawning a monster by an unknown name must still fail.

The spawner ends by passing `kMonsterNames[kind][size]` to `spawnMonster`, and `updateSpawner` ignores the result. `spawnMonster` looks the name up with `findMonsterTemplate` and returns -1 when the index is negative. So if the drawn monster has no loaded template, that spawn is simply lost. Templates are read from files at start-up, and a file that is missing or malformed leaves its monster out of the table while the game carries on. One bad file therefore makes every draw of that monster an empty one, and nothing during play shows it.

The table already holds what a replacement needs: each row is one kind, and its columns run from small to large. I search it from the drawn cell. The drawn size comes first, then the smaller sizes of the same kind. After that come the other two kinds in table order, wrapping round, each again from the drawn size downwards. The first name with a loaded template wins. Keeping the kind as long as possible stays closest to what was drawn.

I deliberately do not look at larger sizes. The comment at the top says larger monsters join as the interval falls, so size is part of the difficulty ramp. If a missing small template could bring in a large monster, the opening of a game would become harder than intended. The price is that some draws still give nothing: if no kind has a template at the drawn size or below, the search returns -1 and no monster appears, as happens today.

Drawing again until a loaded monster comes up would be the obvious alternative, but I reject it. The number of draws would then depend on which files are loaded, and every later spawn taken from the same random stream would shift. Replays probably rest on that stream being consumed in a fixed order. The search makes no draws at all; it is a pure function of `kind`, `size` and the loaded templates. When all templates are loaded, the first lookup succeeds and gives the same template as now.

The fallback also must not go into `spawnMonster`. That function takes an explicit name, and the tests expect -1 for a name like "NoSuchMonster". A caller who asks for a particular monster should get that one or a failure, so the substitution belongs only to the spawner's random choice. Calling `spawnMonster` for each candidate until one does not return -1 would be wrong too, because -1 also comes back when `addMonster` has no room. A full sprite layer would then look like a missing template and set off a pointless search.

For that reason I separate finding the template from building the monster. `templateForDraw` returns an index, and `spawnFromTemplate` fills in the `Monster` from a `MonsterTemplate` and hands it to `addMonster`. `spawnMonster` keeps its signature, its lookup and its early -1, then uses the same helper, so there is still one place that copies speed, damage, health and the rest. I could pass the chosen name back to `spawnMonster`, but that would look up a template whose index is already known.

Take a draw of kind 1 and size 2 with the template for "MonsterZombieLarge" not loaded and the other templates loaded. Today `spawnMonster` gets that name, finds no index and returns -1, so no monster is added. With the search, the large size fails, size 1 is tried next, and "MonsterZombieMedium" is spawned at the same position. With that template loaded as well, both versions spawn "MonsterZombieLarge".

Now take kind 2 and size 0 with "MonsterMindSmall" not loaded. There is no smaller size, so the search moves on to the next kind, (2 + 1) % 3, which is 0, and spawns "MonsterToothSmall". Today this draw also gives nothing. If all three small templates are absent, the new search ends with -1 and `updateSpawner` skips the spawn, even if medium and large templates are loaded. The cost is negligible: one lookup in the normal case and at most nine for a large draw with nothing loaded.

A test should leave out one template, force a draw of it with a chosen seed and check that the added monster has the next smaller template's values. A second case should drop a small template and check that another kind's small monster appears. A third should load only larger sizes, draw a small one and expect the monster count to stay put. It is also worth comparing the random state after a substituted spawn with the state after a normal one, since they must match. The one visible consequence for recordings is that a game recorded with missing templates will probably replay differently, because monsters now appear where none did.

@@ -1,5 +1,7 @@
 // One spawner, no waves: a monster every spawnInterval ms, the interval
 // shrinking with the time played and larger monsters joining as it falls.
+// A drawn monster whose template is not loaded is replaced by the closest
+// loaded one that is no larger.
 #include "game/layers/sprite_layer.h"
 #include "game/monsters/monster_templates.h"
 #include "game/monsters/monsters.h"
@@ -9,8 +11,11 @@
 
 namespace {
 
-// Indexed by the kind draw (Tooth, Zombie, Mind), then by size.
-const char* const kMonsterNames[3][3] = {
+constexpr int kKindCount = 3;
+constexpr int kSizeCount = 3;
+
+// Indexed by the kind draw (Tooth, Zombie, Mind), then by size, smallest first.
+const char* const kMonsterNames[kKindCount][kSizeCount] = {
     {"MonsterToothSmall", "MonsterToothMedium", "MonsterToothLarge"},
     {"MonsterZombieSmall", "MonsterZombieMedium", "MonsterZombieLarge"},
     {"MonsterMindSmall", "MonsterMindMedium", "MonsterMindLarge"},
@@ -18,6 +23,37 @@
 
 // Slightly less than a degree; the spawn circle has always used it.
 constexpr float kSpawnDegree = 0.017444445f;
+
+// The template index for a drawn monster. When its own is not loaded: the
+// smaller sizes of its kind, then the other kinds from the drawn size down.
+// Never a larger size, and no random draws; -1 when none of these is loaded.
+int templateForDraw(int kind, int size) {
+    for (int step = 0; step < kKindCount; ++step) {
+        int triedKind = (kind + step) % kKindCount;
+        for (int triedSize = size; triedSize >= 0; --triedSize) {
+            int index = findMonsterTemplate(kMonsterNames[triedKind][triedSize]);
+            if (index >= 0) return index;
+        }
+    }
+    return -1;
+}
+
+// Adds a fresh monster of template `t`; returns what addMonster() does.
+int spawnFromTemplate(const MonsterTemplate& t, const Vec2& position) {
+    Monster monster;
+    monster.position = position;
+    monster.moveDir = Vec2(0.0f, 0.0f);
+    monster.heading = Vec2(0.0f, 1.0f);
+    monster.speed = t.speed;
+    monster.damage = t.damage;
+    monster.health = t.health;
+    monster.size = t.size;
+    monster.attackTimer = 0.0f;
+    monster.attackInterval = t.attackInterval;
+    monster.scoreValue = t.scoreValue;
+    monster.texture = t.texture;
+    return addMonster(monster);
+}
 
 } // namespace
 
@@ -45,27 +81,14 @@
     else
         size = random.next() % 3;
 
-    spawnMonster(kMonsterNames[kind][size], position);
+    int index = templateForDraw(kind, size);
+    if (index >= 0) spawnFromTemplate(monsterTemplates[index], position);
 }
 
 int spawnMonster(const char* templateName, const Vec2& position) {
     int index = findMonsterTemplate(templateName);
     if (index < 0) return -1;
-    const MonsterTemplate& t = monsterTemplates[index];
-
-    Monster monster;
-    monster.position = position;
-    monster.moveDir = Vec2(0.0f, 0.0f);
-    monster.heading = Vec2(0.0f, 1.0f);
-    monster.speed = t.speed;
-    monster.damage = t.damage;
-    monster.health = t.health;
-    monster.size = t.size;
-    monster.attackTimer = 0.0f;
-    monster.attackInterval = t.attackInterval;
-    monster.scoreValue = t.scoreValue;
-    monster.texture = t.texture;
-    return addMonster(monster);
+    return spawnFromTemplate(monsterTemplates[index], position);
 }
 
 int addMonster(const Monster& monster) {
